Making a responder first, or resigning it, should respect what the responders involved say. Today a first responder whose canResignFirstResponder returns false still loses its place. If resigning the current holder causes another responder to become first, that newcomer is replaced without being asked. If it causes the requesting responder to leave the window, the old window still records that responder as first and reports success. In these cases the holder should be asked and its refusal honoured, and a responder that has left should get false. Handovers that never settle should fail rather than loop. Forced resignation must keep working regardless.

The window stores the first responder, and becomeFirstResponder reads that value once, before anything else happens. It asks that one holder to resign and then calls setFirstResponder with itself. This is only correct if nothing changes between the read and the store. However, resignFirstResponder is virtual, and an override in a text input probably reports the end of editing to code that is free to move focus or rearrange views. So by the time of the store, both current and window may be out of date.

There is a simpler gap in the base resignFirstResponder. It checks that this responder is first, clears the window and returns true in every case. Responder declares canResignFirstResponder, but the base method never consults it, so overriding it to return false has no effect here. Take a responder B that is first and whose canResignFirstResponder returns false, with B using the base resignFirstResponder. When A calls becomeFirstResponder, B's resignation returns true, A is stored and the result is true. With the new check, B returns false, A gets false and B stays first.

I put the check in resignFirstResponder rather than in becomeFirstResponder, because a direct call to resign should obey it too. It comes after the identity test, so a responder that is not first still gets true, as it does today, because it has nothing to give up. An override that calls up to this method now also has to handle a false result. I still have to check whether any override already consults canResignFirstResponder itself, since it would then be asked twice.

For the handover, I read firstResponder again after each successful resignation and ask whoever is there now. Suppose B is first, B's resignation makes C first, and A is the one asking. Today A is stored over C and gets true, and C never receives resignFirstResponder, so a text input in that position could not report that editing ended. With the loop, C is asked as well: if it agrees, A becomes first and gets true, and if it refuses, A gets false and C remains. I considered returning false as soon as a newcomer appears, but that would make A fail even when C is willing to give way, where today A succeeds.

The loop needs two ways to stop besides a refusal. An override might return true without clearing the window, in which case the holder read back is the one just asked. The loop ends there and this responder replaces it, which is what happens now. The same applies to a holder that takes the place back during its own resignation. The other case is two responders that keep handing the place to each other. I cap that at eight resignations, after which the attempt returns false and the latest holder stays. If this responder has itself become first in the meantime, the loop returns true without storing it again.

After the loop I compare responderWindow() with the window read at the start. If B's resignation removes A from its window, today's code still stores A in the old window and returns true, although A's own isFirstResponder would look at a different window or at none. Now A gets false and nothing is stored. B has already resigned by then, so the window may be left with no first responder, which I prefer to one that is no longer in it. I do not repeat canBecomeFirstResponder, because an override of it might have side effects.

forceResignFirstResponder keeps its body. It clears the window directly, so the new check cannot block it, and only its comment needs to mention canResignFirstResponder. This matters because View falls back to the forced variant when an ordinary resignation returns false.

Tests should pin down a refusal through canResignFirstResponder, both for a direct resign and for a handover, and that the forced variant still clears such a responder. They should also cover a resignation that makes a third responder first, once with it agreeing and once with it refusing. Two more cases are a requester removed from its window during the handover and a pair that keeps swapping the place, both of which should give false.

@@ -2,7 +2,7 @@
  * Holds a touch's position through its life, hands unhandled touches and motion along the
  * responder chain, and moves first-responder status between responders. The window stores who is
  * first, so each query or change here goes through it, and without a window nothing can become
- * first.
+ * first. A responder that holds the place is asked before another one takes it, and may refuse.
  */
 #include "os/ui/Responder.h"
 
@@ -10,6 +10,14 @@
 #include "os/ui/Window.h"
 
 namespace os {
+
+namespace {
+
+// How many holders one becomeFirstResponder call asks to resign. Responders that keep handing the
+// place to each other would otherwise never let the call end.
+constexpr int kMaxResignations = 8;
+
+}  // namespace
 
 // The previous location starts equal to the current one, so a new touch shows no movement until
 // its first update.
@@ -42,26 +50,38 @@
     if (!canBecomeFirstResponder()) return false;
     auto window = responderWindow();
     if (!window) return false;
+    // The current holder gives up its place before the new one is stored. Resigning can run code
+    // that makes yet another responder first, so the window is read again and that one is asked
+    // too. A holder that agreed but is still stored is simply replaced.
+    Ref<Responder> asked;
     auto current = window->firstResponder();
-    if (current.get() == this) return true;
-    // The current holder gives up its place before the new one is stored; if it refuses, the
-    // window is left as it was.
-    if (current && !current->resignFirstResponder()) return false;
+    for (int count = 0; current && current != asked; ++count) {
+        if (current.get() == this) return true;
+        // Whoever refuses, or is found after the last allowed resignation, stays first.
+        if (count == kMaxResignations || !current->resignFirstResponder()) return false;
+        asked = current;
+        current = window->firstResponder();
+    }
+    // The same code can have moved this responder out of the window, which must not store it then.
+    if (responderWindow() != window) return false;
     window->setFirstResponder(self<Responder>());
     return true;
 }
 
 bool Responder::resignFirstResponder() {
     auto window = responderWindow();
-    // The identity check keeps a responder that is not first from clearing another one's status.
-    if (window && window->firstResponder().get() == this) window->setFirstResponder(nullptr);
+    // A responder that is not first has nothing to give up, and must not clear another one's
+    // status.
+    if (!window || window->firstResponder().get() != this) return true;
+    if (!canResignFirstResponder()) return false;
+    window->setFirstResponder(nullptr);
     return true;
 }
 
 void Responder::forceResignFirstResponder() {
     auto window = responderWindow();
-    // Clears the window directly instead of calling the virtual resign method, so an override that
-    // refuses is not asked.
+    // Clears the window directly instead of calling the virtual resign method, so neither
+    // canResignFirstResponder nor an override that refuses is asked.
     if (window && window->firstResponder().get() == this) window->setFirstResponder(nullptr);
 }
 
